The check that camera service messages reach their data pools runs as one long test over pools that keep their values. Apart from message 16642, it never fixes what a pool holds beforehand, so on a repeated run a message that sets nothing could still pass. The boolean messages are sent with one value only, and the unknown type 9999 is described as setting nothing, although only its log line is checked. I want independent tests with known start values, boolean messages checked both ways, and proof that 9999 leaves the pools alone. The existing checks must stay.

ServiceMessagesSetTheirPools currently sends all its messages in one body and looks at the matching pool after each of them except 9999, which has none. The pools are file-scope objects, and as the comment at the top of the file says, they keep what a message set. The only value prepared in advance is the one for 16642, which the test sets to 2 because the expected log line contains both the new value and the earlier one. The other pools hold whatever the process left in them.

That weakens the checks as soon as the test runs more than once in the same process. Take message 1055 with value 0. On the first run the pool goes from its defined value true to false, and EXPECT_FALSE says something. On a second run the pool is already false before the message arrives, so the value check would pass even if onMessageFromService ignored the message. Message 1000 with value 7 has the same problem the other way round: once signal 5168 is true, nothing in the test turns it off again, so the next EXPECT_TRUE on it proves little.

The values sent are also one-sided. Types 1000 and 1010 are only ever sent with a nonzero value, and 1055 only with 0. A handler that set the pool of 1000 to true whatever the value was would pass. I want each of these flags driven in both directions: 1000 with 7 gives true and then 0 gives false, 1010 goes from 1 to 0, and 1055 goes from 0 to 1. The comment beside 1000 already states that a nonzero value counts as true, so expecting false for 0 follows from the same rule.

The third gap is 9999. Its comment says that nothing is set, but the test only checks the log line. To give that claim a check, the pools need known values before the message, and this is the same need as in the repeated run. So one mechanism serves both: a gtest fixture whose SetUp puts the seven pools into fixed start values before each test.

I choose the start values so that each differs from the first value a test sends to that pool. Signals 5197 and 4971 and type 1057 start at 0, signal 5168 and type 1010 at false, 1055 at true, and 16642 at 2, which keeps the expected line "3, 2" valid. SetUp goes through the pools' own static setters, which find the pool by id in the registry, rather than through the objects defined in this file. That matters because a later pool of the same type and id takes over the registry entry, and the lookups in the checks go through that registry too.

VPE_DataPool::setValue logs each set, so SetUp would leave lines in the capture before a test has sent anything. The fixture therefore owns the LogCapture and clears it as the last step of SetUp. After that, a line found by log.contains comes from the test body and not from the preparation.

With a fixture in place, the long body divides naturally along the ways a message finds its pool: types with a table row that leads to a vehicle signal, camera-manager pools keyed by the message type, internal pools keyed by the type, and a type without a pool. A failure then names the route that broke. I could keep one test and add resets between its steps, but each step would still depend on the order of those before it. gtest does not accept TEST and TEST_F in the same suite, so the name table test becomes a TEST_F as well. In this way the suite keeps the name VpeMessages, although ServiceMessagesSetTheirPools gives way to four more specific test names. A runner that selects that test by its full name would have to follow, which still has to be checked.

The 9999 case needs some care with values. Sending 1 would visibly change six of the pools, because 1 differs from each of their start values: 5197, for example, would go from 0 to 1, and 16642 from 2 to 1. It would not show on 1055, which starts true. So the test sends 9999 a second time with 0 and then expects 1055 to be still true. With the present lines a stray set caused by 9999 goes unnoticed, whereas the new checks fail on it.

The checks on values and log lines that exist today all stay, with the same messages and the same expected texts. The comment at the top has to change, because it speaks of a second test and of pools that simply carry their values along. Production code is not involved, and the new expectations rest on the handler passing later values through as it does the first ones.

@@ -1,9 +1,9 @@
 /*
  * Checks how a numeric message from the camera service ends up as a value in a data pool. The
  * first test reads the name table, which gives a message type its name, pool kind and signal id.
- * The second sends messages through onMessageFromService and then looks up the pool each should
- * have changed, along with the log line for some of them. The pools are declared at file scope, so
- * they are shared by the tests and keep what a message set.
+ * The others send messages through onMessageFromService and then check the pools, along with the
+ * log line for some of the messages. The pools are declared at file scope and keep what a message
+ * set, so the fixture gives them the same start values before every test.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,25 @@
 VZ_VPE_DATA_POOL(bool, TestDrivingStraight, 1055, true);
 VZ_VPE_DATA_POOL(int, TestAlignmentProgress, 1057, 0);
 
-TEST(VpeMessages, NameTableRowsAndFallback) {
+class VpeMessages : public ::testing::Test {
+protected:
+    // Each start value differs from the first value a test sends to that pool, so a message that
+    // fails to set its pool shows.
+    void SetUp() override {
+        ViewportPool::setById(5197, VwgVwprtSts(0));
+        ViewportPool::setById(4971, VwgVwprtSts(0));
+        FlagPool::setById(5168, false);
+        vz::csm::VPE_DataPool<bool>::setValue(1055, true);
+        vz::csm::VPE_DataPool<int>::setValue(1057, 0);
+        plix::BindableDataPool<vz::csm::eRVCCameraSupportView>::setById(16642, vz::csm::eRVCCameraSupportView(2));
+        plix::BindableDataPool<bool>::setById(1010, false);
+        log.clear();  // setValue logs as well
+    }
+
+    talvo::test::LogCapture log;
+};
+
+TEST_F(VpeMessages, NameTableRowsAndFallback) {
     EXPECT_STREQ(vz::csm::GetVpeMessageInfo(1047).name, "VIEWING_VIEWPORT_STATUS");
     EXPECT_EQ(vz::csm::GetVpeMessageInfo(1047).poolKind, 5);
     EXPECT_EQ(vz::csm::GetVpeMessageInfo(1047).signalId, 5197);
@@ -44,12 +62,7 @@
     }
 }
 
-TEST(VpeMessages, ServiceMessagesSetTheirPools) {
-    talvo::test::LogCapture log;
-    // Gives the pool a known earlier value: the log line expected for message 16642 is "3, 2", the
-    // new value and then this one.
-    plix::BindableDataPool<vz::csm::eRVCCameraSupportView>::setById(16642, vz::csm::eRVCCameraSupportView(2));
-
+TEST_F(VpeMessages, TableRowsSetVehicleSignalPools) {
     vz::csm::onMessageFromService(1047, 23);
     EXPECT_EQ(ViewportPool::registry().lookup(5197)->value(), 23);
     EXPECT_TRUE(log.contains("[VpeHmi] Recieved Message From Service, VIEWING_VIEWPORT_STATUS, 23"));
@@ -58,11 +71,15 @@
     // nonzero value.
     vz::csm::onMessageFromService(1000, 7);
     EXPECT_TRUE(FlagPool::registry().lookup(5168)->value());
+    vz::csm::onMessageFromService(1000, 0);
+    EXPECT_FALSE(FlagPool::registry().lookup(5168)->value());
 
     vz::csm::onMessageFromService(14, 1);  // a four-byte row, whatever the signal's width
     EXPECT_EQ(ViewportPool::registry().lookup(4971)->value(), 1);
+}
 
-    // From here on the pool is looked up by the message type itself, not by a separate signal id.
+// From here on the pool is looked up by the message type itself, not by a separate signal id.
+TEST_F(VpeMessages, CameraPoolsAreSetByMessageType) {
     vz::csm::onMessageFromService(1055, 0);
     EXPECT_FALSE(vz::csm::VPE_DataPool<bool>::registry().lookup(1055)->value());
     EXPECT_TRUE(log.contains("[VPE_DataPool] Signal , 1055,  Value , 0"));
@@ -70,6 +87,13 @@
     vz::csm::onMessageFromService(1057, 40);
     EXPECT_EQ(vz::csm::VPE_DataPool<int>::registry().lookup(1057)->value(), 40);
 
+    // The flag that the first message turned off can be turned on again.
+    vz::csm::onMessageFromService(1055, 1);
+    EXPECT_TRUE(vz::csm::VPE_DataPool<bool>::registry().lookup(1055)->value());
+}
+
+TEST_F(VpeMessages, InternalPoolsAreSetByMessageType) {
+    // The log line holds the new value and then the earlier one, the 2 from SetUp.
     vz::csm::onMessageFromService(16642, 3);
     EXPECT_EQ(plix::BindableDataPool<vz::csm::eRVCCameraSupportView>::registry().lookup(16642)->value(), 3);
     EXPECT_TRUE(log.contains("[VpeHmi] RES_CAMERA_SUPPORT_VIEW, 3, 2"));
@@ -80,8 +104,23 @@
     EXPECT_TRUE(plix::BindableDataPool<bool>::registry().lookup(1010)->value());
     EXPECT_TRUE(log.contains("[VpeHmi] TRAILER_SIGNAL_TYPE & VALUE: , 1010, 1"));
 
-    vz::csm::onMessageFromService(9999, 1);  // no pool: logged, nothing set
+    vz::csm::onMessageFromService(1010, 0);
+    EXPECT_FALSE(plix::BindableDataPool<bool>::registry().lookup(1010)->value());
+}
+
+TEST_F(VpeMessages, UnknownTypeIsLoggedAndSetsNothing) {
+    vz::csm::onMessageFromService(9999, 1);
     EXPECT_TRUE(log.contains("[VpeHmi] TRAILER_SIGNAL_TYPE & VALUE: , 9999, 1"));
+    // The value 1 would change each of these pools.
+    EXPECT_EQ(ViewportPool::registry().lookup(5197)->value(), 0);
+    EXPECT_EQ(ViewportPool::registry().lookup(4971)->value(), 0);
+    EXPECT_FALSE(FlagPool::registry().lookup(5168)->value());
+    EXPECT_EQ(vz::csm::VPE_DataPool<int>::registry().lookup(1057)->value(), 0);
+    EXPECT_EQ(plix::BindableDataPool<vz::csm::eRVCCameraSupportView>::registry().lookup(16642)->value(), 2);
+    EXPECT_FALSE(plix::BindableDataPool<bool>::registry().lookup(1010)->value());
+
+    vz::csm::onMessageFromService(9999, 0);  // 1055 starts true, so only a 0 would show there
+    EXPECT_TRUE(vz::csm::VPE_DataPool<bool>::registry().lookup(1055)->value());
 }
 
 }  // namespace
